Numbered batch output names consist of the prefix, the number and the extension, so a result such as "img007.jpg" no longer shows which picture it came from. Let the user write {name} in the prefix, wherever and as often as needed, to insert the source's file name without its last extension. Prefixes without {name} and the other naming modes must give the same names as today.

In BuildOutputName the kNamingNumbered case joins the folder, m_strPrefix, the zero-padded number and m_strExtension. The source path plays no part in that name, although fileName is already computed just above the switch. A user who wants the running number therefore loses the link to the source picture. Title naming keeps that link, but it has no number. Nothing in between exists, and a {name} written in the prefix today simply ends up literally in the file name.

I want the prefix to carry the choice, because it is text that the user already types and the job already holds. A further BatchNaming value or a separate option would need a new member in the header and a new control on the wizard page, and it would fix one position for the title. A marker in the prefix lets the user put the title before, between or after other text. Using QString::arg on the prefix is a poor alternative: a prefix that happens to contain "%1" would change its meaning. Replacing the exact text {name} leaves such prefixes alone.

The title has to mean the same thing in both modes, so I take the rule from the kNamingTitle case and share it: cut at the last dot, or keep the whole name when there is no dot. With prefix "web_{name}_", source "/pics/holiday/example.bmp", number 7, 3 digits and extension ".jpg", the present code gives "web_{name}_007.jpg" in the output folder, and the new code gives "web_example_007.jpg". With prefix "img" both give "img007.jpg". A source called "archive.tar.gz" contributes "archive.tar", exactly as title naming does.

The inserted title comes from fileName, which is the part after the last "/", so it cannot add a folder level to the output path. The replacement makes one pass over the prefix, so a source whose own title contains {name} is not expanded again. A name that starts with its only dot has an empty title, and the marker then disappears, leaving the number to identify the file. One subtle case is a marker at the very end of the prefix with few digits: with 1 digit, title "a1" with number 2 and title "a" with number 12 both give "a12". A separator after the marker avoids this. Title naming can already map two sources to one name, so the ledger that calls BuildOutputName probably deals with equal targets, but that still has to be checked.

The only visible change for existing settings is that a prefix which already contains {name} is now expanded. The prefix check probably needs no change, since the marker holds neither "/" nor "..". Tests should pin down the example above, a marker used twice, a source without an extension, one with two dots, and a prefix such as "%1_" or "{Name}" that must stay literal. The existing title cases should keep their results, because that code now goes through the shared rule.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The file name without its last extension; a name without a dot is kept whole.
+QString SourceTitle(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The prefix of a numbered name with every "{name}" replaced by the source's title. The
+// marker is matched exactly, and a title that itself holds "{name}" is not expanded again.
+QString ExpandPrefix(const QString& prefix, const QString& fileName)
+{
+    QString expanded = prefix;
+    expanded.replace(QStringLiteral("{name}"), SourceTitle(fileName));
+    return expanded;
+}
+
+} // namespace
 
 CBatchJob::CBatchJob() = default;
 
@@ -122,15 +142,14 @@
     switch (m_nNaming) {
     case kNamingNumbered:
         // The number is zero-padded to m_nDigits: prefix "img", number 7 and 3 digits give
-        // "img007" followed by the extension.
-        return folder + m_strPrefix + QStringLiteral("%1").arg(number, m_nDigits, 10, QLatin1Char('0'))
-            + m_strExtension;
-    case kNamingTitle: {
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        // "img007" followed by the extension. A "{name}" in the prefix stands for the source's
+        // title: "web_{name}_" gives "web_example_007" for example.bmp.
+        return folder + ExpandPrefix(m_strPrefix, fileName)
+            + QStringLiteral("%1").arg(number, m_nDigits, 10, QLatin1Char('0')) + m_strExtension;
+    case kNamingTitle:
         // Title naming drops the source's last extension; the default case keeps the whole file
         // name and appends the extension.
-        return folder + (dot < 0 ? fileName : fileName.left(dot)) + m_strExtension;
-    }
+        return folder + SourceTitle(fileName) + m_strExtension;
     case kNamingOverwrite:
         return sourcePath;
     default:
